The rules for a typed margin or gap are hard to check against each other. Each time the column or row count has to change, the same steps are spelled out again: settle both counts, centre the rows on the page, close the vertical gaps. They are written slightly differently each time, and the general layout has its own variant. A correction to one can easily miss the rest. Please state these shared steps once and let the typed-value rules and the general layout rely on them. The computed columns, rows, margins and gaps must stay as they are today.

What strikes me in `adjustTypedValue` is that its four cases end in nearly the same way. Once the labels no longer fit, each case estimates a count `k` for its own direction, gives up if `k` is 0 or less, reduces it with `reduceToDivisor`, derives the other count, then sets a centred `marginV` and a `spaceV` of 0. `generalLayout` does the same for its fresh grid. That makes five copies of one idea.

The copies do not look alike, and this is the real cost. `SpaceH` writes `g.rows = n / k`, while `MarginH` first computes how many rows the page height holds and chooses between that number and `n / k`. `MarginV` has the mirrored choice for columns, and `generalLayout` expresses it with an `if` on `k * r != g.count`. A reader has to work out whether these differences mean anything before daring to touch one of them.

They mean nothing. `reduceToDivisor` returns a `k` that divides the label count, so if `k * rows == n` holds, then `rows` is exactly `n / k`. If it does not hold, the code takes `n / k` anyway. Both branches give the same number, and the page-height estimate never influences the result. The same argument covers the columns in `MarginV` and the test in `generalLayout`.

So a single function can store a settled grid. I call it `setColumns`: it takes a column count that divides the label count, sets the rows to the quotient, centres the rows and closes the vertical gaps. It deliberately leaves `marginH` and `spaceH` alone, because the present endings of the four cases leave them alone too. `generalLayout` is the one place that sets those two itself, and it continues to do so right after the call.

The two vertical cases start from rows instead of columns, but they need no second copy. If `k` divides the count, then `count / k` divides it as well, and dividing the count by that quotient gives `k` back. `setFittingRows` can therefore reduce the rows, turn them into columns and hand over to `setColumns`. `setFittingColumns` is the direct counterpart. Both return early for a count of 0 or less, which preserves the present rule that the grid stays unchanged when not even one label fits.

Take `MarginH` with a page of 600 by 842, labels of 150 by 100, 12 labels in 3 columns, and a typed margin of 100. Today `h` is negative, 400 points hold 2 columns, and 2 divides 12. The page height holds 8 rows, but 2 times 8 is not 12, so the rows become 6 and `marginV` becomes 121. With the shared steps, `setFittingColumns` receives 2 and `setColumns` stores 2 columns and 6 rows, with the same margin of 121. With 16 labels the old comparison succeeds and gives 8 rows, which is also what 16 divided by 2 gives.

The gap cases share a second piece of logic: the estimate that steps down until the labels and their gaps leave some of the page free. It appears once with widths and once with heights. I want it in one function, `countWithGap`, which takes the page side, the label side, the gap and the negative margin that was just computed. The loop condition keeps its negated form, `!(... > 0)`, so that a comparison with NaN behaves as it does now.

`SpaceV` shows the second path. On a height of 842, with 8 labels 200 high in 4 rows and a typed gap of 50, `m` is -54. The estimate is 950 divided by 200, so 4. Four rows overflow by 108, and three leave 142 free. Three does not divide 8, so the result is 2 rows and 4 columns, with `marginV` at 221 and `spaceV` at 0. The new path gets 3 from `countWithGap`, reduces it to 2 in `setFittingRows`, and arrives at the same four values.

Both the loop and the first line of the gap cases need the free length of a page side, so that becomes `leftover`. It subtracts the labels first and the gaps second, which is the order of the present expressions, so the rounding of the doubles should not shift. `centredMargin` halves the leftover without gaps and holds it at 0 for labels that overflow, just like the repeated `std::max` lines. I leave the free-length computation of the margin cases as it stands, since it subtracts two margins and has no gap term.

The block for an invalid preview is a separate step in the middle of the function: it copies the grid, lays the copy out, restores the typed value and copies the grid back. As `generalLayoutKeeping` it can work on the grid directly and take the one typed value from a saved copy. It has to run before any rule reads the margins or gaps, so the call stays where the block is now.

One detail there must survive. After a fresh layout, `w` is the full `g.labelWidth`, whereas otherwise it is reduced by `kWidthSlack`. That looks like an oversight, but it affects the computed gap, so aligning the two would change results. I keep the assignment beside the call and pass `w` on to `countWithGap`, so each rule goes on using the width it uses today.

I considered giving each direction a common routine, with the page side, label side, margin and gap as parameters. The rules are not symmetric enough for that: `MarginV` lets the labels sit below the typed margin without an equal margin beneath, and `MarginH` has no such step. Re-centring is always vertical, even when the columns were the reason for it. A routine per direction would need flags for these differences, whereas sharing the ending and the gap estimate needs none.

The preference pane calls `adjustTypedValue` for each of the four typed values and writes the computed fields back into the format entry, so any drift would end up in stored formats. All the new functions therefore live in the unnamed namespace, and the signatures the pane uses stay as they are. The explanatory examples remain useful, so they stay with the rules they illustrate, while the remark about the estimate being too high moves to `countWithGap`.

Tests should pin down exact grids for the overflow path of each typed value, with a valid and an invalid preview. Useful counts are one where the reduced `k` times the page-height estimate equals the label count, one where it does not, and a prime such as 7, which forces a fitting count of 3 down to 1. A margin so large that nothing fits should leave the grid as it was before the rule ran. For the gap cases, the horizontal margin is worth checking too, because `setColumns` must not touch it.

@@ -3,7 +3,8 @@
  * A format map is read into a QVFormatGrid, adjusted in place and written back with writeComputed.
  * Both adjusting functions start with isValid, and the divisions after it rely on that test: the
  * count is at least 1 and the label sides are above 1 point. Column and row counts found afresh
- * are reduced to divisors of the label count, so that their product is exactly that count.
+ * are reduced to divisors of the label count, so that their product is exactly that count, and
+ * setColumns stores them together with the vertical margin and gap that follow from them.
  */
 #include "model/QVFormatLayout.h"
 
@@ -55,6 +56,78 @@
     return int(std::clamp(std::trunc(value), -1.0e9, 1.0e9));
 }
 
+// The length that `count` labels and the gaps between them leave free on a page side; negative
+// when they overflow it.
+double leftover(double page, int count, double label, double gap = 0)
+{
+    return page - count * label - (count - 1) * gap;
+}
+
+// The margin that centres labels without gaps on a page side, or 0 when they overflow it.
+double centredMargin(double page, int count, double label)
+{
+    return std::max(0.0, leftover(page, count, label) / 2);
+}
+
+// How many labels leave some of a page side free with `gap` between them; 0 or less when none do.
+// `margin` is the negative margin of the grid that overflowed. The first estimate ignores the gaps
+// and can be too high, so it steps down.
+int countWithGap(double page, double label, double gap, double margin)
+{
+    int k = trunc((page - 2 * margin) / label);
+    while (k > 0 && !(leftover(page, k, label, gap) > 0))
+        --k;
+    return k;
+}
+
+// Stores a column count that divides the label count and the rows that go with it. The rows are
+// centred on the page without gaps; the horizontal margin and gap are left to the caller.
+void setColumns(QVFormatGrid &g, int columns)
+{
+    g.columns = columns;
+    g.rows = g.count / columns;
+    g.marginV = centredMargin(g.pageHeight, g.rows, g.labelHeight);
+    g.spaceV = 0;
+}
+
+// Takes at most `fitting` columns. If not even one fits, the grid stays unchanged.
+void setFittingColumns(QVFormatGrid &g, int fitting)
+{
+    if (fitting <= 0)
+        return;
+    setColumns(g, reduceToDivisor(fitting, g.count));
+}
+
+// The same for rows. The reduced row count divides the label count, so setColumns arrives at
+// exactly that many rows again.
+void setFittingRows(QVFormatGrid &g, int fitting)
+{
+    if (fitting <= 0)
+        return;
+    setColumns(g, g.count / reduceToDivisor(fitting, g.count));
+}
+
+// The general layout overwrites all margins and gaps; only the typed one is brought back.
+void generalLayoutKeeping(QVFormatGrid &g, TypedValue typed)
+{
+    const QVFormatGrid before = g;
+    generalLayout(g);
+    switch (typed) {
+    case TypedValue::MarginH:
+        g.marginH = before.marginH;
+        break;
+    case TypedValue::MarginV:
+        g.marginV = before.marginV;
+        break;
+    case TypedValue::SpaceH:
+        g.spaceH = before.spaceH;
+        break;
+    case TypedValue::SpaceV:
+        g.spaceV = before.spaceV;
+        break;
+    }
+}
+
 } // namespace
 
 bool isValid(const QVFormatGrid &g)
@@ -82,16 +155,10 @@
     // On a 595 by 842 page with 10 labels of 200 by 150, 2 columns and 5 rows fit and make 10. The
     // side margins come to about 97.5 and the others to 46.
     const int k = reduceToDivisor(trunc(g.pageWidth / w), g.count);
-    int r = trunc(g.pageHeight / g.labelHeight);
     // The label count wins over the page height: 24 labels of 200 by 100 on that page fit as 2 by
     // 8, but get 12 rows. The 1200 points exceed the page, so the vertical margin is held at 0.
-    if (k * r != g.count)
-        r = g.count / k;
-    g.columns = k;
-    g.rows = r;
-    g.marginV = std::max(0.0, (g.pageHeight - r * g.labelHeight) / 2);
-    g.spaceV = 0;
-    g.marginH = std::max(0.0, (g.pageWidth - k * w) / 2);
+    setColumns(g, k);
+    g.marginH = centredMargin(g.pageWidth, k, w);
     g.spaceH = 0;
 }
 
@@ -116,28 +183,9 @@
     if (!previewValid) {
         // The grid as it was did not fit: lay it out afresh, keeping the
         // value just typed.
-        QVFormatGrid laid = g;
-        generalLayout(laid);
-        // The general layout has overwritten all margins and gaps; only the typed one is brought
-        // back.
-        switch (typed) {
-        case TypedValue::MarginH:
-            laid.marginH = g.marginH;
-            break;
-        case TypedValue::MarginV:
-            laid.marginV = g.marginV;
-            break;
-        case TypedValue::SpaceH:
-            laid.spaceH = g.spaceH;
-            break;
-        case TypedValue::SpaceV:
-            laid.spaceV = g.spaceV;
-            break;
-        }
-        g = laid;
+        generalLayoutKeeping(g, typed);
         w = g.labelWidth;
     }
-    const int n = g.count;
     switch (typed) {
     case TypedValue::MarginH: {
         // The width left after the columns and both margins is shared among the gaps. With a page
@@ -149,15 +197,7 @@
         }
         // The margin leaves too little room, so columns are dropped. With a margin of 100 in that
         // example, 400 points hold 2 columns; if not even one fits, the grid stays unchanged.
-        int k = trunc((g.pageWidth - 2 * g.marginH) / w);
-        if (k <= 0)
-            return;
-        k = reduceToDivisor(k, n);
-        g.columns = k;
-        const int rows = trunc(g.pageHeight / g.labelHeight);
-        g.rows = k * rows == n ? rows : n / k;
-        g.marginV = std::max(0.0, (g.pageHeight - g.rows * g.labelHeight) / 2);
-        g.spaceV = 0;
+        setFittingColumns(g, trunc((g.pageWidth - 2 * g.marginH) / w));
         return;
     }
     case TypedValue::MarginV: {
@@ -175,16 +215,8 @@
             g.spaceV = 0;
             return;
         }
-        int k = trunc((g.pageHeight - 2 * g.marginV) / g.labelHeight);
-        if (k <= 0)
-            return;
-        k = reduceToDivisor(k, n);
-        const int columns = trunc(g.pageWidth / w);
-        g.columns = k * columns == n ? columns : n / k;
-        g.rows = k;
         // The typed margin cannot be kept with the new rows, so a centred one replaces it.
-        g.marginV = std::max(0.0, (g.pageHeight - k * g.labelHeight) / 2);
-        g.spaceV = 0;
+        setFittingRows(g, trunc((g.pageHeight - 2 * g.marginV) / g.labelHeight));
         return;
     }
     case TypedValue::SpaceH: {
@@ -192,7 +224,7 @@
             return;
         // The margin follows from the typed gap: 3 columns of 150 with gaps of 40 on a page of 600
         // leave 70, or 35 a side.
-        const double m = (g.pageWidth - g.columns * w - (g.columns - 1) * g.spaceH) / 2;
+        const double m = leftover(g.pageWidth, g.columns, w, g.spaceH) / 2;
         if (m >= 0) {
             g.marginH = m;
             return;
@@ -201,40 +233,22 @@
             g.spaceH = 0;
             return;
         }
-        int k = trunc((g.pageWidth - 2 * m) / w);
-        // The first estimate ignores the gaps and can be too high, since m is negative here. With
-        // a gap of 100 in that example it is 4; 4 and 3 columns overflow, and 2 leave 200.
-        while (k > 0 && !(g.pageWidth - k * w - (k - 1) * g.spaceH > 0))
-            --k;
-        if (k <= 0)
-            return;
-        k = reduceToDivisor(k, n);
-        g.columns = k;
-        g.rows = n / k;
-        g.marginV = std::max(0.0, (g.pageHeight - g.rows * g.labelHeight) / 2);
-        g.spaceV = 0;
+        // With a gap of 100 in that example the first estimate is 4; 4 and 3 columns overflow, and
+        // 2 leave 200.
+        setFittingColumns(g, countWithGap(g.pageWidth, w, g.spaceH, m));
         return;
     }
     case TypedValue::SpaceV: {
         if (g.rows < 2)
             return;
-        const double m = (g.pageHeight - g.rows * g.labelHeight - (g.rows - 1) * g.spaceV) / 2;
+        const double m = leftover(g.pageHeight, g.rows, g.labelHeight, g.spaceV) / 2;
         if (m >= 0) {
             g.marginV = m;
             return;
         }
-        // As for the columns, the estimate starts high and steps down until the rows and their
-        // gaps leave some height. The typed gap is then given up for a centred grid without gaps.
-        int k = trunc((g.pageHeight - 2 * m) / g.labelHeight);
-        while (k > 0 && !(g.pageHeight - k * g.labelHeight - (k - 1) * g.spaceV > 0))
-            --k;
-        if (k <= 0)
-            return;
-        k = reduceToDivisor(k, n);
-        g.columns = n / k;
-        g.rows = k;
-        g.marginV = std::max(0.0, (g.pageHeight - k * g.labelHeight) / 2);
-        g.spaceV = 0;
+        // The typed gap decides how many rows fit, but is then given up for a centred grid without
+        // gaps.
+        setFittingRows(g, countWithGap(g.pageHeight, g.labelHeight, g.spaceV, m));
         return;
     }
     }
